A long expression cannot be carried onto the next line with a backslash. A plain newline between operands and operators already counts as a blank, but a backslash directly before the end of the line is read as an escape. It therefore becomes an operand of its own or sticks to the neighbouring word. We want a backslash at the end of a line, with LF or CRLF endings, to read as a blank between tokens, including after a minus or plus sign and after a text operator such as eq. Other backslash escapes must keep their meaning.

The lexer already accepts an expression that spans several lines, because `is_blank` counts the newline and the carriage return and `lex_list` skips whatever `is_blank` accepts. What it does not know is the line continuation, that is, a backslash placed directly before the end of the line. People who write scripts with braces and backslashes use that form by habit, and an expression written this way is misread without any hint of the reason.

The cause lies in two places that work together. `is_word_char` does not exclude the backslash, so `lex_list` takes it as the start of a word. In `lex_word`, the backslash branch advances `L.k` by 2 for any following character, and the newline is therefore swallowed as an escaped character. The only exception today is a backslash that is the last character of the text, which breaks out of the loop.

Take the text `1 + `, a backslash, a newline, two blanks and `2`. Under the present lines the tokens are `1`, `+`, an operand that consists of the backslash and the newline, and then the operand `2`. Two operands stand side by side where one was meant, which evaluation probably rejects. With the continuation read as a blank, the tokens are `1`, `+` and `2`, and `expr_normalise_text` gives `1 + 2`.

The same text without indentation goes wrong differently. The word then runs on after the escaped newline, and the second operand becomes backslash, newline and `2` as one bare word, which is no plain number. The outcome thus depends on whether the next line is indented, which nobody would expect. Ending the word at the continuation removes this difference, because the digit always starts a fresh word.

I want a single definition of what a continuation is, so I add `continuation_length`, which returns 2 for a backslash and a line feed, 3 for a backslash, a carriage return and a line feed, and 0 otherwise. Returning a length rather than a bool lets the skipping code advance by the right amount for both line endings. The CRLF form matters because `is_blank` already accepts a carriage return, so texts with such line endings are clearly meant to be readable.

One alternative is to replace every continuation in the text by a blank before lexing. I reject it for two reasons. Quoted strings, braced operands and bracketed commands are meant to reach the evaluator as they were written, and a blind replacement would alter their contents. It would also shift offsets, and the positions stored in `pos` are meant to point into the text that the user wrote.

Another alternative is to teach `is_blank` about the backslash, but that function sees one character and cannot tell a continuation from an escape. Taking the backslash out of `is_word_char` would be worse, since `lex_list` relies on that function to send an escaped character at the start of an operand to `lex_word`. A check that looks at the text from a given index is the smallest thing that can separate the two meanings.

In `lex_list`, the blank branch now calls `skip_blanks`, which passes over a whole run of blanks and continuations in any order. Several continued lines in a row, or a continued line that holds nothing else, therefore cost nothing special. Because the run is consumed before anything else in the loop is tested, a continuation never reaches the test that hands a character to `lex_word`, and the branch for a closing parenthesis sees only real characters.

In `lex_word`, the backslash branch breaks on a continuation just as it does on a trailing backslash. The difference is what happens afterwards. A trailing backslash is left for the next read, which faults, whereas a continuation is left for `lex_list`, which skips it. An ordinary escape, such as a backslash before a blank, still advances by 2 and stays inside the word.

The sign needs its own care. At present a minus is taken as a sign when the next character passes `is_word_char`, and a backslash does pass. If only `lex_word` changed, a minus followed by a continuation would enter `lex_word` at a position where nothing can be consumed, and the text would fail with `Fault::Syntax`. I therefore move the test into `starts_signed_operand`, which refuses a continuation first and then asks the same questions as before.

With that in place, a minus, a backslash, a newline and `2` behaves as `- 2` does. The minus stays an operator and `lead_with_zero` makes the whole a subtraction from 0, so the normalised text is `0 - 2`. Under the present lines the minus is taken as the sign of a bare word made of backslash, newline and `2`. A lone backslash at the very end after a sign is still accepted by `starts_signed_operand`, so it goes to `lex_word` and faults there as it does now.

Text operators are the other spot where the next character matters. `eq` counts as an operator only when a space or tab follows, so `$a eq` with a continuation and `$b` on the next line would leave `eq` as an operand even after the word ends correctly. `ends_text_operator` accepts the continuation beside the space and the tab. I do not widen it to a bare newline, because that would change how texts that contain no backslash are read, and this is a separate question.

The order of reading settles the case of two backslashes before a newline. `lex_word` meets the first one, sees a backslash after it and skips both as an escape, so the newline that follows is an ordinary blank. No continuation is seen there, which is right because the second backslash is itself escaped. I note this condition at `continuation_length`, since calling it on an arbitrary backslash would give a misleading answer.

Evaluation and translation in `expr.cpp` both go through `lex_expression`, so they should pick this up without changes, although any shortcut there that looks at the raw text still has to be checked. Tests should pin the normalised results `1 + 2` and `0 - 2` for the inputs above, with LF and with CRLF endings, and `eq` followed by a continuation as an operator. They should also confirm that an escaped blank stays in its word, that two backslashes before a newline do not continue the line, and that a quoted string keeps its backslash and newline.

@@ -27,6 +27,35 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The length of the line continuation at k: a backslash directly before the end of its line, which
+// may be written as LF or as CR LF. 0 when there is none, since a backslash before anything else is
+// an escape. The text must have been read from the left up to k: of two backslashes before a
+// newline the second is itself escaped and continues nothing.
+static size_t continuation_length(const std::string& s, size_t k) {
+  if (k >= s.size() || s[k] != '\\') return 0;
+  if (s.compare(k + 1, 1, "\n") == 0) return 2;
+  if (s.compare(k + 1, 2, "\r\n") == 0) return 3;
+  return 0;
+}
+
+// The index of the first character from k on that belongs neither to a blank nor to a line
+// continuation; s.size() when only those are left.
+static size_t skip_blanks(const std::string& s, size_t k) {
+  while (k < s.size()) {
+    size_t used = is_blank(s[k]) ? 1 : continuation_length(s, k);
+    if (used == 0) break;
+    k += used;
+  }
+  return k;
+}
+
+// True when what stands at k, just after a word such as "eq", lets that word be an operator: a
+// space, a tab or a line continuation. The end of the text does not.
+static bool ends_text_operator(const std::string& s, size_t k) {
+  if (k >= s.size()) return false;
+  return s[k] == ' ' || s[k] == '\t' || continuation_length(s, k) > 0;
+}
+
 // The `c != 0` test is needed because strchr also matches the terminating NUL, so a NUL byte would
 // otherwise count as an operator character.
 static bool is_op_char(char c) { return c != 0 && std::strchr("~^+-/*%&|<>=!?,", c) != nullptr; }
@@ -46,6 +75,14 @@
 static bool is_word_char(char c) {
   return !is_blank(c) && !is_op_char(c) && c != '(' && c != ')' && c != '"' && c != '{' && c != '}' &&
          c != '[' && c != ';' && c != ':' && c != '\x05' && c != 0;
+}
+
+// True when an operand that can carry a sign starts right at k. The backslash of a line
+// continuation is a word character by itself, so the continuation is ruled out first.
+static bool starts_signed_operand(const std::string& s, size_t k) {
+  if (k >= s.size() || continuation_length(s, k) > 0) return false;
+  char c = s[k];
+  return c == '$' || c == '(' || c == '[' || is_word_char(c);
 }
 
 // The index of the "]" that closes the "[" at k, found as the evaluator finds it; npos
@@ -214,6 +251,8 @@
       // A trailing backslash ends the word before it. The next read then starts on it, consumes
       // nothing and faults.
       if (L.k + 1 >= s.size()) break;  // nothing left to escape
+      // A line continuation ends the word as a blank does; lex_list skips it.
+      if (continuation_length(s, L.k) > 0) break;
       L.k += 2;
       continue;
     }
@@ -260,10 +299,9 @@
     v.push_back(std::move(t));
     return true;
   }
-  // A text operator needs an operand before it and a space or tab after it. "a eq b" yields an
-  // operator, but "eq" at the start or at the very end stays an operand word.
-  if (!subst && !sign && is_text_operator(word) && !expects_operand(v) && L.k < s.size() &&
-      (s[L.k] == ' ' || s[L.k] == '\t')) {
+  // A text operator needs an operand before it and a space, a tab or a line continuation after it.
+  // "a eq b" yields an operator, but "eq" at the start or at the very end stays an operand word.
+  if (!subst && !sign && is_text_operator(word) && !expects_operand(v) && ends_text_operator(s, L.k)) {
     t.type = TokType::Op;
     t.text = word;
     v.push_back(std::move(t));
@@ -295,8 +333,10 @@
   const std::string& s = L.s;
   while (L.k < s.size()) {
     char c = s[L.k];
-    if (is_blank(c)) {
-      L.k++;
+    // Blanks and line continuations separate tokens and are skipped as one run.
+    size_t next = skip_blanks(s, L.k);
+    if (next > L.k) {
+      L.k = next;
       continue;
     }
     // A ")" ends the group being read; at the top level it has nothing to close.
@@ -312,14 +352,12 @@
     size_t sign_pos = L.k;
     // A '+' or '-' is a sign only where an operand is expected and an operand starts right after
     // it. In "1 - 2" the '-' follows an operand; in "- 2" a blank follows it. Both stay operators,
-    // and lead_with_zero later makes the second 0 - 2.
-    if ((c == '-' || c == '+') && expects_operand(v) && L.k + 1 < s.size()) {
-      char n = s[L.k + 1];
-      if (n == '$' || n == '(' || n == '[' || is_word_char(n)) {
-        sign = c;
-        L.k++;
-        c = n;
-      }
+    // and lead_with_zero later makes the second 0 - 2. A line continuation after the '-' counts as
+    // such a blank.
+    if ((c == '-' || c == '+') && expects_operand(v) && starts_signed_operand(s, L.k + 1)) {
+      sign = c;
+      L.k++;
+      c = s[L.k];
     }
     // A group's position is its sign's position, so "-(" points at the minus.
     if (c == '(') {
@@ -638,7 +676,9 @@
 
 using namespace expr_tokens;
 
-// `result` is left untouched when the text cannot be read. "1 + 2 * 3" gives "1 + (2 * 3)".
+// `result` is left untouched when the text cannot be read. "1 + 2 * 3" gives "1 + (2 * 3)". Line
+// continuations between tokens are dropped like other blanks, so the tokens of a continued
+// expression end up on one line; inside quotes, braces and brackets they stay as written.
 bool expr_normalise_text(const std::string& text, std::string& result) {
   std::vector<Token> toks;
   if (lex_expression(text, toks) != Fault::None) return false;
